Show the file extension on the rows of the transcript's export menu. Each row carries only the export prefix and the format's display name. For the subtitle and word formats that name does not say which kind of file will land in the folder, so the user has to export once to find out. Each row should also show its format's extension, such as ".srt" or ".docx", quietly at the right edge, and offer it to assistive technology. The existing label, the row and menu sizes, and what a tap does must stay as they are, and the two texts must never collide.

An ExportRow gets its visible text from AiDocExportPanel::rowText, stores it as the object name, and paints exactly that string at a 12 px left inset. Nothing else in the row describes the format. The display names come from showName, which gives "word" for docx and "字幕" for srt, so those two rows leave the file type to be guessed. The rows for pdf and txt happen to be clear because their display name is the extension itself.

The missing information already exists next to the option. The name function for ExportType returns the extension of the exported file, so a row can derive its hint from option.type without a second table of strings in this file. A separate table would have to be kept in step with the enum by hand. I put a dot in front so that the hint reads as a file extension and not as another word of the label.

The most obvious alternative is to append the extension to rowText. I reject it because that string is the object name and the button text as well as the painted label, and the function is public. Changing it would alter what other code and tests probably look rows up by. A tool tip is the other candidate, but it only appears after a pause over the row, which is too late for someone comparing formats at a glance. Painting a second, fainter text leaves the label alone and shows the answer as soon as the menu opens.

I want the hint on every row, including pdf and txt where it repeats the name. Showing it only where the display name differs from the extension would save two short texts, but the right edge would then be filled on some rows and blank on others, which looks like a fault. A uniform column also needs no comparison rule that someone must revisit when a display name changes.

The row has a fixed size, so space is the real constraint. The label is painted into a rectangle that runs to the right edge of the row, and its actual width depends on the font family in use. I therefore measure it with the painter's font metrics while the 13 px font is still set, which gives the x position where the label ends. The hint is measured in its own 11 px font and sits flush against a 12 px right inset. If it would start less than 8 px after the label, it is not painted at all. The label is the part the user cannot do without, so the hint gives way, and no elided fragment such as ".do…" can appear.

Take the srt row, 128 px wide, and suppose that the four glyphs of "导出字幕" measure 52 px and ".srt" measures 20 px. Today the row paints the label from 12 to 64 and leaves the rest empty. With the hint, the extension starts at 128 - 12 - 20 = 96. The smallest permitted start is 64 + 8 = 72, so both texts are painted with 32 px between them. With a much wider font, where the label takes 80 px and the hint 24 px, the hint would start at 92 while the label ends at 92. It is then skipped, and the row looks as it does now.

An option whose type has no name is the other edge case. The name function returns an empty view for it, and blindly adding the dot would paint a lone "." in the row. The helper returns an empty string in that case, and the painting code returns early on it. The four formats that the menu offers all have names, so this only protects against a value outside the enum.

Painted text is invisible to a screen reader, so the row also sets the extension as its accessible description. The accessible name continues to come from setShownText and stays the label. The description is set even when the painted hint is left out for lack of room, so the information is still available there. I keep the tool tip unset, because TapButton can take its accessible name from it and I do not want two sources for that name.

No geometry changes. The row is still resized to kRowWidth by kRowHeight, and kPopBottom, which holds for four rows of that height, remains correct. The tap handler still captures the option by value and calls onRowClick with it, so the export and the click report are untouched. The literal 12 in the label's rectangle becomes a named inset because the hint now uses the same distance on the right; the label keeps its position.

A test should build the menu and check that the rows' accessible descriptions are ".pdf", ".docx", ".srt" and ".txt" from top to bottom, while each object name still equals rowText for its option. It should also check that the rows keep their size. Checking the painted hint by pixels would depend on the installed fonts, so I would limit that to confirming that something is drawn near the right inset of a row that is not hovered.

@@ -4,7 +4,8 @@
  * from a view model with a fixed list of formats. A tap on a row goes through a static handler
  * that dispatches the export to the store and then reports the click, so neither step needs the
  * menu object. Sizes and positions are fixed pixel values that depend on each other, notably the
- * popover offset and the number of rows.
+ * popover offset and the number of rows. Beside its label, a row shows the extension of the file
+ * that it exports, as far as the measured width of the label leaves room for it.
  */
 #include "vorna_video_paly/biz/document/doc_export_panel.h"
 
@@ -37,18 +38,40 @@
 // Holds for four rows only. A fifth would make the menu 5 * 36 + 8 = 188 px tall, and this would
 // have to become -196 to keep the 8 px gap.
 constexpr double kPopBottom = -160;
-
-// One row of the menu with its hover highlight.
+// The label starts this far from the row's left edge, and the extension ends this far from its
+// right edge.
+constexpr int kRowInset = 12;
+// The least space between the label and the extension. With less than that the extension is left
+// out, since the label alone still names the format.
+constexpr int kExtensionGap = 8;
+constexpr int kExtensionFontSize = 11;
+
+// The extension of the exported file with its dot, as in ".docx". The display names do not always
+// tell it: "word" and "字幕" stand for docx and srt. Empty for a type without a name, so that no
+// lone dot is shown.
+QString extensionText(const DocPanelExportOption& option) {
+  const std::string_view extension = ai::name(option.type);
+  if (extension.empty()) return {};
+  return QLatin1Char('.') +
+         QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// One row of the menu with its hover highlight: the label on the left, the file's extension in
+// fainter ink on the right.
 class ExportRow : public TapButton {
  public:
   // The option is taken by value and captured by value, so a tap still works after the model that
   // the row was built from is gone.
   ExportRow(DocPanelExportOption option, QWidget* parent)
-      : TapButton([option] { AiDocExportPanel::onRowClick(option); }, parent) {
+      : TapButton([option] { AiDocExportPanel::onRowClick(option); }, parent),
+        m_extension(extensionText(option)) {
     // The object name doubles as the visible label: paintEvent draws objectName(), so renaming the
     // widget changes what the user reads.
     setObjectName(AiDocExportPanel::rowText(option));
     setShownText(objectName());
+    // The extension is only painted, so assistive technology gets it from here. The accessible
+    // name stays the label.
+    setAccessibleDescription(m_extension);
     resize(AiDocExportPanel::kRowWidth, AiDocExportPanel::kRowHeight);
   }
 
@@ -63,8 +86,27 @@
     }
     painter.setPen(look::kTextBody);
     painter.setFont(look::font(13));
-    painter.drawText(rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, objectName());
-  }
+    painter.drawText(rect().adjusted(kRowInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     objectName());
+    // Measured before paintExtension switches the painter to its smaller font.
+    const int labelEnd = kRowInset + painter.fontMetrics().horizontalAdvance(objectName());
+    paintExtension(painter, labelEnd);
+  }
+
+ private:
+  // Draws the extension flush right, unless it would come too close to the label, which ends at
+  // `labelEnd`.
+  void paintExtension(QPainter& painter, int labelEnd) const {
+    if (m_extension.isEmpty()) return;
+    painter.setFont(look::font(kExtensionFontSize));
+    const int start = width() - kRowInset - painter.fontMetrics().horizontalAdvance(m_extension);
+    if (start < labelEnd + kExtensionGap) return;
+    painter.setPen(look::kTextNote);
+    painter.drawText(rect().adjusted(0, 0, -kRowInset, 0), Qt::AlignVCenter | Qt::AlignRight,
+                     m_extension);
+  }
+
+  const QString m_extension;
 };
 
 }  // namespace
